UsersTableView spells out the same closing steps more than once. An editor key that leads to the profile editor and a click on the "Edit..." cell each carry their own sequence for storing the open text, taking the focus, moving the current cell and asking for the profile. Delete and Insert in the table each repeat how a row change ends. The copies already differ in order, so a later fix could easily reach only one of them. Please state each sequence once. What the user sees and which signals go out, with which rows, must stay the same.

Two outcomes in this view are written out more than once. The first is the request for the profile editor that has to leave a cell editor behind. In carryOut, the OpenProfile case calls hideEditors, makeCurrent, setFocus and then emits editProfileRequested. In mousePressEvent, the branch for ConfigurationColumn does the same four things, but it calls setFocus before makeCurrent and passes Qt::MouseFocusReason. The second is the end of a row change in keyPressEvent, where Delete and Insert each call makeCurrent and emit tableEdited.

The profile sequence matters most, because its order carries a promise. The comment in carryOut says that the text is stored and the table has the focus before the signal goes out, so a receiver reads the row as the user left it. The mouse branch relies on the same promise but does not state it. If someone later adds a step before the signal, nothing points them from one copy to the other. I want the promise and the steps to stand together in one place.

The natural home would be a private member function, but that needs a declaration in the header, and this work can stay inside the source file. A function in an unnamed namespace is enough, because everything it needs is public: hideEditors, table(), setFocus, setCurrentIndex and the signal itself. I call it requestProfile and give it the view, a Cell and a Qt::FocusReason. The focus reason is the one real difference between the two callers, so it becomes a parameter. carryOut passes Qt::OtherFocusReason, which is the default that its plain setFocus() uses today.

The two copies disagree on whether the focus or the current cell comes first, so I have to choose. I take the mouse order, with the focus first. Qt may pick a current cell by itself when a view without one gains the focus, so the mouse path is the one where the order could make a difference, and it keeps its order exactly. In carryOut the key comes from an open cell editor, so a current cell probably exists already, and taking the focus before moving to the new cell ends in the same state. In both orders the signal comes last.

I pass a Cell rather than a QModelIndex. carryOut already holds move.to as a Cell, and the mouse branch can build one from at.row() and at.column(). The model index is then created after hideEditors has stored the text, just as makeCurrent is called after hideEditors today. The signal also carries the row from the Cell directly, so its argument does not depend on the index.

Take a click on the "Edit..." cell of row 3, which is column 2. Today the branch hides the editor, takes the focus with the mouse reason, makes (3, 2) current and emits editProfileRequested(3). With requestProfile the same calls happen in the same order with the same values. If an editor key leads to OpenProfile with move.to at (3, 2), the signal also carries 3 and (3, 2) is also current when it goes out. Only the focus and the current cell change places on the way there.

In keyPressEvent the simplest form is a shared tail. Delete and Insert each do their own change to the table and then break out of the switch, and makeCurrent and tableEdited follow once below it. For that to work, the default case has to call QTableView::keyPressEvent and return itself, otherwise an ordinary key would count as a table change. The Return, Enter and F2 case keeps its own return. Delete in a table without users must also return early, so that the key is still swallowed and tableEdited is not emitted.

The same function tests current.isValid() twice, once for the row and once for the column. I replace the two integers with one Cell named at, which falls back to row 0 and NameColumn together. Delete then writes the row that deleteRow returns into at.row, while the column stays. For example, pressing Insert in an empty table without a current cell gives at = (0, 0). The code calls insertEmptyRowAt(0), makes (0, 0) current and emits tableEdited once, both today and afterwards.

I leave the Enter branch of keyPressEvent on its bare emit editProfileRequested. There the current cell is already the "Edit..." cell and the key has reached the table itself, so there is no editor text to store or focus to bring back. Sending it through requestProfile would add a setCurrentIndex call that can touch the selection, for no gain. removeRowOf is also not a candidate, since Shift+Delete probably needs its own order around the removal.

Tests should pin down the results rather than the helper. A click and an editor key that asks for the profile should each emit editProfileRequested once with the right row, and the typed text should already be in the table when the slot runs. Delete and Insert should each emit tableEdited once, and Delete in an empty table should emit nothing. A key that falls through to the base class is the case I would check most carefully, because it must not reach the new tail.

@@ -19,6 +19,20 @@
 
 using namespace UsersEditorMoves;
 using WindowPlacement::pixelsFromTwips;
+
+namespace {
+
+// Leaves the cell editor and asks for the profile of the row of `cell`. The text is stored and the
+// table has the focus before the signal goes out, so a receiver reads the row as the user left it.
+void requestProfile(UsersTableView& view, Cell cell, Qt::FocusReason reason)
+{
+    view.hideEditors();
+    view.setFocus(reason);
+    view.setCurrentIndex(view.table().index(cell.row, cell.column));
+    emit view.editProfileRequested(cell.row);
+}
+
+}
 
 UsersTableView::UsersTableView(UsersTable& table, QWidget* parent)
     : QTableView(parent), table_(table), delegate_(new UsersCellDelegate(this))
@@ -130,12 +144,7 @@
     case Outcome::Stay: return;
     case Outcome::Move: openEditor(move.to); return;
     case Outcome::OpenProfile:
-        // The text is stored and the table has the focus again before the signal goes out, so a
-        // receiver reads the row as the user left it.
-        hideEditors();
-        makeCurrent(move.to.row, move.to.column);
-        setFocus();
-        emit editProfileRequested(move.to.row);
+        requestProfile(*this, move.to, Qt::OtherFocusReason);
         return;
     }
 }
@@ -162,10 +171,7 @@
     // This column works like a button: the press does not reach the base class, and the profile is
     // requested at once.
     if (at.column() == UsersTable::ConfigurationColumn) {
-        hideEditors();
-        setFocus(Qt::MouseFocusReason);
-        makeCurrent(at.row(), at.column());
-        emit editProfileRequested(at.row());
+        requestProfile(*this, {at.row(), at.column()}, Qt::MouseFocusReason);
         return;
     }
     QTableView::mousePressEvent(event);
@@ -179,32 +185,32 @@
     const QModelIndex current = currentIndex();
     // Without a current cell, the keys below act on the name cell of row 0, which lets Insert work
     // in an empty table.
-    const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() : int(UsersTable::NameColumn);
+    Cell at = current.isValid() ? Cell{current.row(), current.column()} : Cell{0, UsersTable::NameColumn};
     switch (event->key()) {
     case Qt::Key_Delete:
         // In a table without users the key is swallowed, and the table does not count as changed.
-        if (table_.userRowCount() > 0) {
-            makeCurrent(table_.deleteRow(row), column);
-            emit tableEdited();
-        }
-        return;
+        if (table_.userRowCount() <= 0)
+            return;
+        at.row = table_.deleteRow(at.row);
+        break;
     case Qt::Key_Insert:
-        table_.insertEmptyRowAt(row);
-        makeCurrent(row, column);
-        emit tableEdited();
-        return;
+        table_.insertEmptyRowAt(at.row);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        if (column == UsersTable::ConfigurationColumn)
-            emit editProfileRequested(row);
+        if (at.column == UsersTable::ConfigurationColumn)
+            emit editProfileRequested(at.row);
         else
-            openEditor({row, column});
-        return;
-    default: break;
-    }
-    QTableView::keyPressEvent(event);
+            openEditor(at);
+        return;
+    default:
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Only the keys that changed the rows come here.
+    makeCurrent(at.row, at.column);
+    emit tableEdited();
 }
 
 void UsersTableView::scrollContentsBy(int dx, int dy)
